RecyclingView misbehaves when an item builder, or an item's OnDisable run by the view, calls back into the view. A builder that calls RefreshShownItems can leave a duplicate row active that is never recycled, or recurse without end. An OnDisable that does the same invalidates the iterator KeepRange is using. Refreshing, scrolling or changing the count from such code should be safe: the change takes effect in the update already running, or at the latest in the next LateUpdate. Code that keeps asking for changes should produce a logged warning, not endless recursion. Behaviour without such calls must stay the same.

The view runs foreign code in two places while it is changing its own state. Build calls CallBuilder, which is the game's item builder, and Pool calls SetActive(false), which runs the item's OnDisable. Nothing in those places considers that this code may call RefreshShownItems, RefreshItem or ScrollTo on the same view. Each of these calls UpdateShown directly, so a whole second update runs inside the unfinished first one.

The first weakness is in KeepRange. Its loop erases an entry from shown_, keeps the returned iterator and then calls Pool. Suppose shown_ holds 0 to 4 and the new range is 3 to 7. Entry 0 is erased, the iterator points at entry 1, and the OnDisable of item 0 calls RefreshShownItems. That goes through RecycleAll, which swaps shown_ into a local map and destroys the map when it returns. The loop then continues with an iterator into a map that no longer exists, which is undefined behaviour.

The second weakness is in Build. Take the range 0 to 4 and a builder that calls RefreshShownItems the first time it is asked for index 4. The nested update recycles 0 to 3, builds them again and also builds index 4, because 4 is not yet in shown_. When the outer builder returns its own item, shown_[4] is overwritten. The nested item for index 4 is now active in the content, but it is neither in shown_ nor in the pool, so nothing ever recycles it. If the builder asks every time, the nested update reaches index 4 again and the recursion has no end.

There is a quieter problem with the count. KeepRange fixes last when it is called. If item code reduces the count from 10 to 4 while index 2 is being built, the outer loop still runs to 9 and asks the builder for indices the data no longer has.

The existing updating_ flag does not help here. Only the onValueChanged listener tests it, and only LateUpdate sets it. It also covers the whole of UpdateShown, so KeepRange could not use it to refuse nested calls: it would refuse its own legitimate call from LateUpdate as well. I need to know something narrower, namely whether item code of this view is on the stack right now.

That information only matters for the duration of a call, so it fits in a scope object on the stack, and the class needs no new member. ItemScope links the live scopes from the innermost outwards and records the view and a kind: Update for a run of UpdateShown, Items for a builder or an OnDisable. The view has to be recorded because an item may contain another recycling view, and the inner view's update must not be mistaken for a nested call on the outer one. Since the destructor unlinks the scope, an exception from a builder leaves no stale state behind.

Only the innermost scope of a view decides. A derived view may call ScrollTo or RecycleAll from its own UpdateShown, and there the innermost scope is Update, so such a call runs immediately as it does today. Only when the innermost scope is Items is the nested update held back. This keeps the changed behaviour confined to the cases that are broken now.

What should a held-back request do? Silently ignoring it would lose the change, and queueing requests would need storage and a replay order. The state changes themselves can be made immediately, though. RecycleAll and Recycle can empty shown_, and ScrollTo can move the content, provided no loop above holds an iterator. What is left over is always the same thing: UpdateShown has to run again. So RunUpdate sets one flag on the running update, and that update does another round with the current offset, count and shown_.

Rounds need a limit, because a builder that always refreshes would otherwise turn endless recursion into an endless loop. I choose four rounds per request and then log a warning with the view's name. Whatever is still open is picked up by the next LateUpdate, which runs UpdateShown every frame anyway. Such a builder will repeat the warning each frame, which I accept because the builder is wrong and a list with missing rows would otherwise be hard to explain.

KeepRange changes in three ways. Called from item code, it requests a round and returns. Otherwise it first moves all leaving entries out of shown_ into a local vector and only then pools them, in the same order as before, so the pool hands objects out in the same sequence. Finally, it stops building as soon as count_ differs from the value at the start and requests a round, so the next range is chosen for the new count.

Build needs its own check because it is protected and a derived view can call it without KeepRange. taken_ records the items of a single build, and a nested Build would clear the outer one's list. Returning null is already a possible result there, so a derived view probably handles it, but that is worth checking in the list and grid views. The builder call itself is wrapped in an Items scope, and so is SetActive(false) in Pool.

With the new lines, the builder that refreshes at index 4 behaves as follows. RecycleAll pools 0 to 3, the update is deferred, and Build stores exactly one item for index 4. The second round finds 0 to 3 missing and builds them, so shown_ has five entries and no item is lost. This also holds when that builder refreshes on every call for index 4, since index 4 is already present in the second round. In the OnDisable example, items 3 and 4 are pooled by the nested refresh, the remaining leaving items are pooled after them, and 3 to 7 are built.

One case stays slower. If a derived view calls UpdateShown itself, for example after setting the count, there is no Update scope that could take the request. The change then waits for LateUpdate. I considered giving KeepRange its own repeat loop for this, but it would repeat with an outdated range, and for calls made before LateUpdate in a frame the rows are complete before rendering anyway.

Tests should pin down the builder that refreshes once at the last visible index, checking that pooledItemCount plus shownItemCount equals createdItemCount afterwards. They should also cover an OnDisable that refreshes during a scroll, a RefreshItem from another index's builder, an immediate scroll from a builder, and a count reduced during a build, where the builder must not receive an index past the new count. A builder that refreshes on every call should terminate and log the warning. Without nested calls no round is ever requested, so UpdateShown runs once per request, as now.

@@ -5,10 +5,15 @@
  * so on that pool. Updates are driven by ScrollTo, by the ScrollRect's change event and by
  * LateUpdate each frame. A derived Init must call PrepareContent and MarkInitialized before it
  * sets the count, because UpdateShown does nothing until then.
+ *
+ * Builders and the OnDisable of pooled items may call back into the view. ItemScope marks the
+ * time in which such code runs. What it changes (items dropped, offset, count) is stored at once,
+ * but the update this needs is not nested: RunUpdate gives the one in progress another round.
  */
 #include "platform/engine/ui/RecyclingView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +23,76 @@
 #include "platform/engine/ui/SmoothDamp.h"
 
 namespace engine {
+
+namespace {
+
+// How often one request runs UpdateShown when item code keeps asking for changes. A change still
+// open after that waits for the next LateUpdate.
+constexpr int kMaxRounds = 4;
+
+// Tells what a view is doing on the current call stack. The scopes are linked from the innermost
+// outwards and carry their view, since an item may itself hold another recycling view.
+class ItemScope {
+public:
+    enum class Kind {
+        Update,  // UpdateShown runs and may change the shown items
+        Items,   // a builder or an item's OnDisable runs, in the middle of such a change
+    };
+
+    ItemScope(const RecyclingView* view, Kind kind) : view_(view), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ItemScope() { innermost_ = outer_; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    // Only the innermost scope of the view counts: a derived UpdateShown that calls the view's
+    // own functions is not item code.
+    static bool InItemCode(const RecyclingView* view) {
+        for (const ItemScope* s = innermost_; s; s = s->outer_)
+            if (s->view_ == view) return s->kind_ == Kind::Items;
+        return false;
+    }
+
+    // Asks the view's update in progress for another round. There is none when a derived view
+    // called UpdateShown itself; the next LateUpdate picks the change up then.
+    static void RequestRound(const RecyclingView* view) {
+        for (ItemScope* s = innermost_; s; s = s->outer_) {
+            if (s->view_ != view || s->kind_ != Kind::Update) continue;
+            s->again_ = true;
+            return;
+        }
+    }
+
+    // Whether a round was asked for since the last call.
+    bool TakeRequest() { return std::exchange(again_, false); }
+
+private:
+    static inline ItemScope* innermost_ = nullptr;
+    const RecyclingView* view_;
+    Kind kind_;
+    ItemScope* outer_;
+    bool again_ = false;
+};
+
+// Runs `update` (the view's UpdateShown), and again while item code asked for changes during it.
+// Called from item code, it leaves the work to the update further up the stack.
+template <typename Fn>
+void RunUpdate(const RecyclingView* view, Fn update) {
+    if (ItemScope::InItemCode(view)) {
+        ItemScope::RequestRound(view);
+        return;
+    }
+    ItemScope scope(view, ItemScope::Kind::Update);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        update();
+        if (!scope.TakeRequest()) return;
+    }
+    Log::Warningf("[UI] List view '{}' still changes after {} updates in a row", view->gameObject()->name(),
+                  kMaxRounds);
+}
+
+}  // namespace
 
 ScrollRect* RecyclingView::scrollRect() const { return gameObject() ? GetComponent<ScrollRect>() : nullptr; }
 
@@ -81,16 +156,30 @@
         Destroy(go);
         return;
     }
-    go->SetActive(false);
+    {
+        // The item's OnDisable runs here.
+        ItemScope scope(this, ItemScope::Kind::Items);
+        go->SetActive(false);
+    }
     pool_[info->template_].emplace_back(go);
 }
 
 GameObject* RecyclingView::Build(int index) {
+    // taken_ serves one build at a time, so a build asked for by item code waits for the next
+    // round.
+    if (ItemScope::InItemCode(this)) {
+        ItemScope::RequestRound(this);
+        return nullptr;
+    }
     taken_.clear();
     // The builder may call NewItem several times and return one item or none. NewItem records each
     // in taken_, and those not returned go back to the pool below, so they don't stay active in
     // the content.
-    Ref<GameObject> built(CallBuilder(index));
+    Ref<GameObject> built;
+    {
+        ItemScope scope(this, ItemScope::Kind::Items);
+        built = CallBuilder(index);
+    }
     std::vector<Ref<GameObject>> taken;
     taken.swap(taken_);
     for (auto& t : taken)
@@ -124,24 +213,37 @@
 }
 
 void RecyclingView::KeepRange(int first, int last) {
+    // Reached from item code, this call would change shown_ under the pass that runs the code.
+    if (ItemScope::InItemCode(this)) {
+        ItemScope::RequestRound(this);
+        return;
+    }
+    const int count = count_;
     // Recycling comes before building, so an item leaving at one edge can be reused at the other
-    // in the same pass. Entries whose object is gone are dropped here and built anew.
+    // in the same pass. Entries whose object is gone are dropped here and built anew. All leaving
+    // entries are taken out before the first is pooled, because an OnDisable may change shown_
+    // and no iterator into it would survive that.
+    std::vector<Ref<GameObject>> leaving;
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (it->second && it->first >= first && it->first <= last) {
             ++it;
             continue;
         }
-        GameObject* go = it->second.get();
+        leaving.push_back(it->second);
         it = shown_.erase(it);
-        if (go) Pool(go);
-    }
-    for (int i = first; i <= last; ++i)
+    }
+    for (auto& ref : leaving)
+        if (GameObject* go = ref.get()) Pool(go);
+    // The range was chosen for `count` items. Once item code sets another count, the rest of the
+    // range may not exist any more, so building stops and the next round chooses a new range.
+    for (int i = first; i <= last && count_ == count; ++i)
         if (!shown_.count(i)) Build(i);
+    if (count_ != count) ItemScope::RequestRound(this);
 }
 
 void RecyclingView::RefreshShownItems() {
     RecycleAll();
-    if (initialized_) UpdateShown();
+    if (initialized_) RunUpdate(this, [this] { UpdateShown(); });
 }
 
 void RecyclingView::RefreshItem(int index) {
@@ -149,7 +251,7 @@
     // The item goes to the pool first, so UpdateShown finds the index missing and builds it,
     // possibly with the same object.
     Recycle(index);
-    UpdateShown();
+    RunUpdate(this, [this] { UpdateShown(); });
 }
 
 GameObject* RecyclingView::GetShownItem(int index) const {
@@ -233,7 +335,8 @@
     float target = std::clamp(offset, 0.0f, maxScrollOffset());
     if (ScrollRect* s = scrollRect()) s->StopMovement();
     // An animated move just stores its target; LateUpdate does the steps. An immediate one updates
-    // the items before returning.
+    // the items before returning, except when item code asks for it: the content moves at once
+    // and the items follow in the next round of the update in progress.
     if (animated) {
         animTarget_ = target;
         animVelocity_ = 0;
@@ -242,7 +345,7 @@
     }
     animating_ = false;
     set_scrollOffset(target);
-    UpdateShown();
+    RunUpdate(this, [this] { UpdateShown(); });
 }
 
 void RecyclingView::Subscribe() {
@@ -253,7 +356,9 @@
     // The listener holds a Ref and tests it, since the event could fire after this view is gone.
     Ref<RecyclingView> self(this);
     listenerId_ = s->onValueChanged.AddListener([self](Vector2) {
-        if (self && self->initialized_ && !self->updating_) self->UpdateShown();
+        RecyclingView* view = self.get();
+        if (!view || !view->initialized_ || view->updating_) return;
+        RunUpdate(view, [view] { view->UpdateShown(); });
     });
     subscribed_ = s;
 }
@@ -285,7 +390,7 @@
     // starting a second UpdateShown inside the first. It runs even without scrolling, so changes
     // in view or item size are picked up.
     updating_ = true;
-    UpdateShown();
+    RunUpdate(this, [this] { UpdateShown(); });
     updating_ = false;
 }
 
